When a repair button on the integrations tab fails, the tab hardly says so. A failed hook installation leaves the button standing, its reason going only to the trace. A failed attempt to turn tab titles back on can even make the warning disappear, as if it had worked. gnome-terminal's search setting stays off without a word, and the extension's failure is forgotten once its box is closed.

Please show the failure under the row concerned, with the reason where one is known, until the user tries again or the state reads as repaired. A failed titles repair must keep its warning and `titlesDisabled()` true until the next refresh. The extension's box should stay.

The tab has four repairs, and they treat failure in three ways. `installHooks` and `turnTitlesOn` pass `change.error` to `Log::debug` and go on. `turnGnomeTerminalSearchOn` discards the result of `turnOn()` on the worker. `installExtension` opens a warning box, but once the box is closed the row looks as if nobody had pressed the button. In each case the user is left with a button and no idea why pressing it did not help.

The hooks case is the plainest. Suppose `installHooks` returns a `ConfigChange` whose `error` is "permission denied". Today the error goes to the trace, `m_hooksInstalled` reads false, and the Install button stays as it was. With the new lines the same input also puts "The hooks were not installed: permission denied" under the Hooks row.

There is a second hooks case in which no error exists at all. The installer leaves alone a "hooks" value of a form it does not recognise, and `hooksInstalled` then answers false although `change.ok()` is true. Today the tab itself says nothing about that. I therefore check the state that was read back as well as the error, and explain that entries of an unrecognised form are left as they are. The message names the file from `target.configURL`, so the user knows where to look.

The titles repair has a worse problem than silence. `enableTitles` reports an error for a file that is not valid JSON, while `isDisabled` reads any failure as false. If the settings file gains a stray comma after the warning appears, a click today logs the error, sets `m_titlesDisabled` to false and hides the whole section. The user sees the same thing as after a success.

So in `turnTitlesOn` I read the flag again only when the change went through. After a failure the file is as it was, and the flag that made the section show still stands, so with the stray comma the section stays and its note begins with "Tab titles were not turned back on: ". A caller would notice that `titlesDisabled()` stays true after such a failure. The next `refresh` reads the file afresh, and if it still does not parse, the section goes then, together with the reason. I accept that, because changing what an unreadable file means belongs to the settings reader.

For gnome-terminal's setting the worker now returns two facts: whether `turnOn()` claimed success and whether the setting still reads as off. What it reads as decides whether there is a failure. If `turnOn()` returns false but `isOff()` also returns false, the integration is on and there is nothing to complain about. If both return true, the setting was written without effect, and the note says that it may be locked. If `turnOn()` returns false and `isOff()` returns true, the note says that the setting could not be changed.

The extension already has wording for its failure, so I use the same sentence in the box and in the note. The box announces the result once the worker has answered, and the note remains after it is closed. I considered dropping the failure box now that a note exists, but a caller may rely on it, and the success message uses the same box.

The next question is where to keep the reasons. Four more label pointers in the class would be the obvious choice, but the class declaration can stay as it is if each note carries an object name. `setFailure` then finds the note with `findChild<QLabel*>`. An enum, `Repair`, identifies the four cases, and `failureNoteName` is the single place that maps them to names, so a typing mistake cannot make the creating side and the finding side disagree.

The lookup also fits the optional parts of the tab. The gnome-terminal section and the extension row are built only when their services are present. Without them there is no such note, `findChild` returns null and `setFailure` does nothing. That lets `showStates` handle all four repairs in one group without asking which rows exist.

A reason must not outlive its problem. `showStates` clears a note when its flag reads as repaired, whether the repair came from the button or from a change made elsewhere that a refresh picks up. While the flag still reads as broken, the reason stays, because it remains the best explanation of why the last attempt did not help. `showStates` never writes a reason; only the actions do, and I correct its comment because the flags alone no longer account for everything shown.

A new attempt must not stand beside an old explanation. The two worker actions clear their note when they disable the button, so nothing stale shows while the worker runs. The hooks and titles actions run to the end on this thread, so they only have to leave the right text behind. `turnTitlesOn` always sets it, to an empty string on success. `installHooks` sets it on both failing paths, and `showStates` clears it on the remaining one.

The order inside the actions matters a little. The flag is set first, then the reason, and `showStates` runs last. If an installation reports an error but the hooks nevertheless read as installed, `showStates` removes the reason at once, so the tab never shows "Installed" above a failure. The reasons can contain file paths, so I make the notes selectable with the mouse, which lets the user copy one.

A test should pin down the hooks failure first: make the settings file unwritable, click, and expect the button to remain and a visible note containing the error. Repairing the file and clicking again should hide it. A settings file whose "hooks" value is a string should give the message that names the file. For titles, the test should construct the tab with titles disabled, replace the file with invalid JSON and click. The section must stay visible with its reason, and go after `refresh`.

For the two worker repairs, a fake setting that returns each combination of `turnOn()` and `isOff()` covers the texts and the case that shows none. A fake extension whose `install()` returns false should give both the warning box and a note that is still there once the box is closed. A later refresh in which `isInstalled()` answers true should clear the note. A tab built without either service should construct and refresh as before.

@@ -5,8 +5,9 @@
  * reading files on this thread and running gsettings or D-Bus queries through runOnWorker.
  * showStates alone maps the flags onto visibility and text. Each action performs its change, reads
  * the state back and calls showStates; actions that run on a worker keep their button disabled
- * until the result arrives. refresh runs at construction and each time the application becomes
- * active.
+ * until the result arrives. An action that fails also leaves the reason in a note under its row,
+ * which stays until the next attempt or until the state reads as repaired. refresh runs at
+ * construction and each time the application becomes active.
  */
 #include "Settings/IntegrationSettingsTab.h"
 
@@ -56,6 +57,55 @@
     return holder;
 }
 
+// What the tab's buttons repair. Each one offered has a note for the reason its last attempt failed.
+enum class Repair { hooks, extension, titles, gnomeTerminalSearch };
+
+// The object name by which a repair's failure note is found among the tab's children.
+QString failureNoteName(Repair repair)
+{
+    switch (repair) {
+    case Repair::hooks:
+        return QStringLiteral("hooksFailure");
+    case Repair::extension:
+        return QStringLiteral("extensionFailure");
+    case Repair::titles:
+        return QStringLiteral("titlesFailure");
+    case Repair::gnomeTerminalSearch:
+        return QStringLiteral("gnomeTerminalSearchFailure");
+    }
+    return {};
+}
+
+// Adds a repair's failure note under the section's last row, hidden until an attempt fails.
+void addFailureNote(SettingsSection& section, Repair repair)
+{
+    QLabel* note = section.addNote(QString());
+    note->setObjectName(failureNoteName(repair));
+    // A reason can name a file, which the user may want to copy.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setVisible(false);
+}
+
+// Shows why a repair failed; an empty reason hides the note. Does nothing for a repair that the
+// tab does not offer, since that one has no note.
+void setFailure(const QWidget& tab, Repair repair, const QString& reason)
+{
+    auto* note = tab.findChild<QLabel*>(failureNoteName(repair));
+    if (!note)
+        return;
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
+// What the worker found after trying to turn gnome-terminal's search integration on.
+struct SearchAttempt
+{
+    // Whether the setting could be written.
+    bool written = false;
+    // Whether it reads as off afterwards.
+    bool off = false;
+};
+
 } // namespace
 
 IntegrationSettingsTab::IntegrationSettingsTab(Services services, QWidget* parent)
@@ -93,6 +143,8 @@
     m_install = new QPushButton(QStringLiteral("Install…"));
     section->addRow(QStringLiteral("Hooks"), stateOrButton(m_installed, m_install));
     m_install->setAccessibleName(QStringLiteral("Install…"));
+    // Added before the next row, so that it stands under this one.
+    addFailureNote(*section, Repair::hooks);
     connect(m_install, &QPushButton::clicked, this, &IntegrationSettingsTab::installHooks);
 
     // The desktop's stand-in for an accessibility permission: X11 lets any client read and raise
@@ -131,6 +183,7 @@
     section.addNote(QStringLiteral(
         "Velquist reaches your windows on GNOME through this extension, which does nothing else. "
         "Install turns it on; GNOME loads it when you next log in."));
+    addFailureNote(section, Repair::extension);
     connect(m_installExtension, &QPushButton::clicked, this, &IntegrationSettingsTab::installExtension);
 }
 
@@ -152,6 +205,7 @@
     m_turnOn = new QPushButton(QStringLiteral("Turn back on"));
     m_titles->addRow(QStringLiteral("Tab titles"), m_turnOn);
     m_turnOn->setAccessibleName(QStringLiteral("Turn back on"));
+    addFailureNote(*m_titles, Repair::titles);
     m_titles->setFooter(QStringLiteral(
         "Something set CLAUDE_CODE_DISABLE_TERMINAL_TITLE in ~/.claude/settings.json, which stops Claude "
         "Code "
@@ -171,6 +225,7 @@
     m_gnomeTerminal->addRow(QStringLiteral("Search integration"), m_turnGnomeTerminalSearchOn);
     m_gnomeTerminalSearchState = m_gnomeTerminal->addNote(
         QStringLiteral("Turned on. It takes effect once gnome-terminal starts again."));
+    addFailureNote(*m_gnomeTerminal, Repair::gnomeTerminalSearch);
     m_gnomeTerminal->setFooter(QStringLiteral(
         "gnome-terminal's windows and tabs are found through the desktop's accessibility bus, which is not "
         "running here, or through gnome-terminal's search integration, which is off. Until one of them is "
@@ -185,21 +240,31 @@
 
 void IntegrationSettingsTab::turnGnomeTerminalSearchOn()
 {
-    // The button stays disabled until the worker answers, so overlapping runs cannot start.
+    // The button stays disabled until the worker answers, so overlapping runs cannot start. The
+    // reason an earlier attempt failed goes as the new one begins.
     m_turnGnomeTerminalSearchOn->setEnabled(false);
-    runOnWorker<bool>(
+    setFailure(*this, Repair::gnomeTerminalSearch, QString());
+    runOnWorker<SearchAttempt>(
         m_services.workers, this,
         [setting = m_services.gnomeTerminalSearch] {
-            setting->turnOn();
-            return setting->isOff();
+            const bool written = setting->turnOn();
+            return SearchAttempt{written, setting->isOff()};
         },
-        [this](bool off) {
+        [this](SearchAttempt attempt) {
             m_turnGnomeTerminalSearchOn->setEnabled(true);
             // TurnedOn becomes true only when the integration was off before and now reads on. For
             // example, going from off to on keeps the section visible with its "Turned on" note.
             // If it was already on, TurnedOn stays false and the section hides.
-            m_gnomeTerminalSearchTurnedOn = m_gnomeTerminalSearchOff && !off;
-            m_gnomeTerminalSearchOff = off;
+            m_gnomeTerminalSearchTurnedOn = m_gnomeTerminalSearchOff && !attempt.off;
+            m_gnomeTerminalSearchOff = attempt.off;
+            // What the setting reads as decides: one that is on needs no explanation, even when
+            // writing it failed.
+            if (attempt.off)
+                setFailure(*this, Repair::gnomeTerminalSearch,
+                           attempt.written
+                               ? QStringLiteral("The setting was written but still reads as off; it may "
+                                                "be locked on this computer.")
+                               : QStringLiteral("gnome-terminal's setting could not be changed."));
             showStates();
         });
 }
@@ -267,14 +332,20 @@
 {
     // Disabled until the worker's answer re-enables it.
     m_installExtension->setEnabled(false);
+    setFailure(*this, Repair::extension, QString());
     runOnWorker<bool>(
         m_services.workers, this,
         [extension = m_services.extension] { return extension->install() && extension->isInstalled(); },
         [this](bool installed) {
             m_installExtension->setEnabled(true);
             m_extensionInstalled = installed;
+            // The box below says it once; the note keeps saying it after the box is closed.
+            const QString failure =
+                QStringLiteral("Velquist could not install its GNOME Shell extension.");
+            if (!installed)
+                setFailure(*this, Repair::extension, failure);
             showStates();
-            // Said once, here: the row shows it is turned on from then on.
+            // Success is said once, here: the row shows it is turned on from then on.
             if (installed && m_windowAccess)
                 return;
             auto* box =
@@ -282,8 +353,7 @@
                                 QStringLiteral("GNOME Shell extension"),
                                 installed ? QStringLiteral("The extension is installed and turned on. It "
                                                            "takes effect after you log out and log in again.")
-                                          : QStringLiteral("Velquist could not install its GNOME Shell "
-                                                           "extension."),
+                                          : failure,
                                 QMessageBox::Ok, this);
             // The box deletes itself on close; open() does not block the callback.
             box->setAttribute(Qt::WA_DeleteOnClose);
@@ -293,37 +363,62 @@
 
 void IntegrationSettingsTab::installHooks()
 {
-    // A failure shows as the button staying; the reason goes to the trace.
-    if (const ConfigChange change =
-            HookInstaller::installHooks(HookInstaller::claudeTarget(m_services.paths, m_services.defaults));
-        !change.ok())
+    const HookInstallTarget target = HookInstaller::claudeTarget(m_services.paths, m_services.defaults);
+    const ConfigChange change = HookInstaller::installHooks(target);
+    m_hooksInstalled = HookInstaller::hooksInstalled(target);
+    // A failure shows as the button staying, with the reason under it; an error also goes to the
+    // trace.
+    if (!change.ok()) {
         Log::debug("hooks", "install from settings failed: " + change.error);
-    m_hooksInstalled =
-        HookInstaller::hooksInstalled(HookInstaller::claudeTarget(m_services.paths, m_services.defaults));
+        setFailure(*this, Repair::hooks,
+                   QStringLiteral("The hooks were not installed: ") + QString::fromStdString(change.error));
+    } else if (!m_hooksInstalled) {
+        // No error, yet not installed: the installer leaves values it does not recognise alone.
+        setFailure(*this, Repair::hooks,
+                   QStringLiteral("Some hooks are still missing from %1. Entries under \"hooks\" in a form "
+                                  "that is not recognised are left as they are; correct them there, then "
+                                  "install again.")
+                       .arg(QString::fromStdString(target.configURL.string())));
+    }
     showStates();
 }
 
 void IntegrationSettingsTab::turnTitlesOn()
 {
-    // Same pattern as installHooks: a failure is logged, and the flag is then re-read from the
-    // settings file.
-    if (const ConfigChange change = TerminalTitleSetting::enableTitles(m_services.paths.claudeSettings());
-        !change.ok())
+    const ConfigChange change = TerminalTitleSetting::enableTitles(m_services.paths.claudeSettings());
+    if (change.ok()) {
+        m_titlesDisabled = TerminalTitleSetting::isDisabled(m_services.paths.claudeSettings());
+        setFailure(*this, Repair::titles, QString());
+    } else {
+        // The flag is not read again here: a file that cannot be parsed reads as "not disabled",
+        // which would hide the section, and the reason with it, as though the repair had worked.
         Log::debug("hooks", "turning terminal titles back on failed: " + change.error);
-    m_titlesDisabled = TerminalTitleSetting::isDisabled(m_services.paths.claudeSettings());
+        setFailure(*this, Repair::titles,
+                   QStringLiteral("Tab titles were not turned back on: ") +
+                       QString::fromStdString(change.error));
+    }
     showStates();
 }
 
 void IntegrationSettingsTab::showStates()
 {
-    // Derives every visible state from the member flags alone, so it can be called after any
-    // single flag changes.
+    // Derives every visible state from the member flags, so it can be called after any single flag
+    // changes. The failure notes are written by the actions; here they are only cleared.
     m_installed->setVisible(m_hooksInstalled);
     m_install->setVisible(!m_hooksInstalled);
     m_access->setVisible(m_windowAccess);
     m_accessUnavailable->setVisible(!m_windowAccess);
     m_accessNote->setVisible(!m_windowAccess);
     m_titles->setVisible(m_titlesDisabled);
+    // A reason goes once its state reads as repaired, whether from this tab or from elsewhere.
+    if (m_hooksInstalled)
+        setFailure(*this, Repair::hooks, QString());
+    if (m_extensionInstalled)
+        setFailure(*this, Repair::extension, QString());
+    if (!m_titlesDisabled)
+        setFailure(*this, Repair::titles, QString());
+    if (!m_gnomeTerminalSearchOff)
+        setFailure(*this, Repair::gnomeTerminalSearch, QString());
     if (m_gnomeTerminal) {
         // The section shows while search is off, and also after it was turned on from here, so
         // that the "Turned on" note can appear. The button shows only while search is off.
